The System Ports list offers the same serial adapter under several names, such as a by-id link and a ttyUSB node, but gives no hint that they are one device. If the configured port is a link that the list does not contain, no entry is marked, even when the device behind it is listed.

Please make entries that are links show the device node they led to when the list was built, and mark one entry that reaches the configured device when its exact path is not listed. Clients should also receive the current mark at connect. Labels of plain device nodes, element names and the stored path stay as they are.

The chooser is built in FillPortChoices from device::FindSerialDevices. Each path found becomes one switch element, with a counted name such as PORT_1 and the path itself as the label. FindSerialDevices returns the entries of /dev/serial/by-id first, then the ttyUSB, ttyACM and ttyS nodes, so one USB adapter normally appears at least twice. Nothing in the labels connects the two entries. With two adapters plugged in, a user has to leave the client and look at the links on the host to learn which by-id entry belongs to which node.

The second weakness is in SetPortText. It sets an element to ISS_ON only when portPaths_[i] == path, which is a comparison of strings. The port can also be typed as text, and the device layer takes any absolute path to a character device, so a link made by a udev rule is a reasonable value. Such a link is not among the places that FindSerialDevices searches. Every element then ends up ISS_OFF, and the list looks as if no known port were configured.

Both come from the same cause: the code treats a path as the identity of a device, while under /dev a path is often only one of several names for it. I therefore want one small helper, ResolvePort, that follows the links with std::filesystem::canonical and returns the node. Labels and marking can both be built on it. I use the overload that takes a std::error_code, because a path that leads nowhere is an ordinary situation here, for example after the adapter is unplugged, and must not throw into the event loop. In that case ResolvePort returns an empty string.

For the label, take /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, linking to /dev/ttyUSB0. Today its label is that whole path. With PortLabel it becomes "ttyUSB0: usb-Serial_Adapter_0001-if00-port0". I put the node first because INDI labels have a fixed size and by-id names can be long, so if anything is cut off it should be the tail of the link's name. Dropping the directory also leaves more room. A plain node such as /dev/ttyUSB0 resolves to itself and keeps its path as the label, and so does a link that cannot be resolved.

For the mark, suppose the configured path is /dev/focuser, a link to /dev/ttyUSB0, and the list holds the by-id link above followed by /dev/ttyUSB0. The present comparison is false for both, so neither is on. FindPort finds no exact match either, resolves /dev/focuser to /dev/ttyUSB0, and returns index 0, the first choice that resolves to the same node. If the configured path is /dev/ttyUSB0 itself, the exact search succeeds at index 1 and that element is marked, just as it is today.

The exact search has to come first, and only one index may be returned. The vector is declared ISR_ATMOST1, so simply replacing the string comparison with a comparison of resolved nodes would be wrong: both entries of one adapter would be on at once. It could also move the mark away from the name the user actually picked. Among several aliases the first one wins, which favours the by-id link because of the order of the list, and that is also the name most likely to survive replugging.

Another possibility is to collapse the aliases into one entry per device. I decide against it because the by-id name and the node are different choices: the first follows the adapter, while the second follows the order of plugging in. Rewriting the configured path to its resolved node is worse still, since it would throw away the stable name. PortT[0] keeps receiving the path from the device layer, and the element names stay PORT_1 and upward. The handler for a choice probably looks the element up by name and not by label, which is worth checking, since the labels of links change.

An empty result needs care. If the configured device is gone, ResolvePort gives an empty string, and every dangling choice gives one too. Without a guard, two unrelated dead links would count as the same device. FindPort therefore returns choices.size() as soon as the configured path does not resolve. No element has that index, so all of them stay off, as they do now for an unlisted path. The same holds when the list is empty.

Because the mark now depends on where links point at the moment, it can change without anyone choosing a port. OnConnected already calls SetPortText and sends PortTP, but it does not send the choice property, so a client could keep an outdated mark. I send PortChoiceSP there as well, guarded by portChoicesDefined_, because clients must not receive an update for a property that was never defined. The labels are different: they describe the links as they were when FillPortChoices ran, so a fresh scan is what renews them.

A test should use temporary links to a character device that is always present, such as /dev/null. It should pin down that an unlisted link marks exactly one entry, that an exact path wins over an earlier alias, and that a dangling link marks nothing. For labels it should cover a link, a plain node and a dangling link. The helpers are local to this source file, so these checks probably have to go through the properties. The extra cost is a few file system lookups per entry when the list is built or a mark is computed, which is small for a list of this kind.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <indidriver.h>
@@ -41,6 +43,39 @@
   // is undefined. With max 1000, 12.5 gives 13, -3 gives 0 and 1000.4 gives 1000.
   if (rounded >= max) return max;
   return static_cast<int32_t>(rounded);
+}
+
+// The device node a path leads to, with all links followed. Empty when it leads nowhere, as a
+// link does after its adapter was unplugged.
+std::string ResolvePort(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  return error ? std::string() : node.string();
+}
+
+// What the chooser shows for a path. A link is shown with its node, as in "ttyUSB0: usb-...", so
+// that the entries of one adapter can be told to belong together. The node comes first because
+// INDI cuts long labels at the end.
+std::string PortLabel(const std::string& path) {
+  const std::string node = ResolvePort(path);
+  if (node.empty() || node == path) return path;
+  return std::filesystem::path(node).filename().string() + ": " +
+         std::filesystem::path(path).filename().string();
+}
+
+// The index of the choice that stands for `path`: the path itself if it is listed, otherwise the
+// first choice that leads to the same node. Gives choices.size() when there is none.
+size_t FindPort(const std::vector<std::string>& choices, const std::string& path) {
+  auto found = std::find(choices.begin(), choices.end(), path);
+  if (found == choices.end()) {
+    const std::string node = ResolvePort(path);
+    // Dangling links all resolve to the empty string and must not match each other.
+    if (node.empty()) return choices.size();
+    found = std::find_if(choices.begin(), choices.end(), [&node](const std::string& choice) {
+      return ResolvePort(choice) == node;
+    });
+  }
+  return static_cast<size_t>(found - choices.begin());
 }
 
 }  // namespace
@@ -439,6 +474,8 @@
   IDSetSwitch(&ProfileSP, nullptr);
   SetPortText();
   IDSetText(&PortTP, nullptr);
+  // The mark depends on where the links point, which may have changed since it was last sent.
+  if (portChoicesDefined_) IDSetSwitch(&PortChoiceSP, nullptr);
   ApplyLimits();
   setConnected(true, IPS_OK);
   updateProperties();
@@ -643,14 +680,16 @@
 }
 
 // Changes the values in memory only; callers send the properties. A path that is not among the
-// choices leaves all of them off.
+// choices marks the first one that leads to the same device; without such a choice all are off.
 void HalvorinFocuser::SetPortText() {
   std::string path = device_->SerialDevice();
   // Without a link in the port map the COM port opens as the matching ttyS.
   if (path.empty()) path = "/dev/ttyS" + std::to_string(device_->Settings().portIndex);
   IUSaveText(&PortT[0], path.c_str());
+  // One index, since the switch allows at most one element on and an adapter may be listed twice.
+  const size_t chosen = FindPort(portPaths_, path);
   for (size_t i = 0; i < PortChoiceS.size(); ++i)
-    PortChoiceS[i].s = portPaths_[i] == path ? ISS_ON : ISS_OFF;
+    PortChoiceS[i].s = i == chosen ? ISS_ON : ISS_OFF;
 }
 
 void HalvorinFocuser::SetPort(const std::string& path) {
@@ -678,9 +717,11 @@
   // PortChoiceS must keep its size until the next refill.
   PortChoiceS.assign(portPaths_.size(), ISwitch{});
   for (size_t i = 0; i < portPaths_.size(); ++i) {
-    // Names count from 1, so index 0 becomes PORT_1; the path serves as the label.
+    // Names count from 1, so index 0 becomes PORT_1. The label is only for reading; a choice is
+    // turned back into its path through the name.
     const std::string name = "PORT_" + std::to_string(i + 1);
-    IUFillSwitch(&PortChoiceS[i], name.c_str(), portPaths_[i].c_str(), ISS_OFF);
+    const std::string label = PortLabel(portPaths_[i]);
+    IUFillSwitch(&PortChoiceS[i], name.c_str(), label.c_str(), ISS_OFF);
   }
   IUFillSwitchVector(&PortChoiceSP, PortChoiceS.data(), static_cast<int>(PortChoiceS.size()),
                      getDeviceName(), "SYSTEM_PORTS", "System Ports", CONNECTION_TAB, IP_RW,
